When the older section records are read, a riser or branch whose "_NUM_RISER" differs from the wanted riser number only by leading or trailing white space loses its role. Such numbers should count as the same riser, so the branch is not silently treated as a plain record.

ReadOldCutObjects decides the role of the first riser and of each later branch insert with the same test, riserNumber == record->m_riserNumber. That is an exact comparison of two CString values, and a mismatch gives kRoleOther without any sign to the user. The number comes from the entity's extended data through CopyText, which takes the property's value as it stands, so a stray blank is enough to separate a branch from its riser. With riserNumber "12" and a branch carrying "12 ", the present comparison is false and the branch becomes kRoleOther. With white space ignored at both ends, it becomes kRoleBranch.

I want one rule for both places, because the riser and its branches must agree on what the same number means. A small helper in the anonymous namespace can take the record, the wanted number and the role to give on a match. It trims copies of both numbers and compares those. Both sides need trimming: an empty riserNumber takes the riser's own text, so if the riser carries "12 ", it is the wanted number that holds the blank while the branches may hold a clean "12".

Trimming inside CopyText would be shorter, but it would also alter the stored branch and side numbers, and it would not help when the caller passes a padded riserNumber. Working on copies leaves m_riserNumber and the caller's riserNumber as they were read. Code that later compares those texts exactly would still see the padding, which should be checked separately.

White space inside a number still counts, so "1 2" and "12" remain different, and so does letter case. A number made only of blanks now equals an empty one, which seems right since neither names a riser. A test should pin down a padded branch under a clean riser, the reverse case with an initially empty riserNumber, a padded number passed in by the caller, and "12" against "13" still giving kRoleOther. It should also check that the stored numbers keep their padding.

@@ -33,6 +33,17 @@
 void CopyText(const CJovData& data, const char* key, CString& out) {
   const char* value = data.GetProperty(key);
   out = value ? value : "";
+}
+
+// The given role when the record's "_NUM_RISER" names the riser being read, else kRoleOther.
+// White space around either number is ignored, so "12 " and "12" are the same riser. Only copies
+// are trimmed: the record and the caller keep their texts as read.
+int32_t RoleForRiser(const CObjData& record, const CString& riserNumber, int32_t role) {
+  CString own(record.m_riserNumber);
+  CString wanted(riserNumber);
+  own.Trim();
+  wanted.Trim();
+  return own == wanted ? role : kRoleOther;
 }
 
 const CObjData* RecordOf(const void* element) {
@@ -79,13 +90,13 @@
       // An empty riserNumber takes the riser's own number, so the first riser then always gets
       // kRoleRiser.
       if (riserNumber.IsEmpty()) riserNumber = record->m_riserNumber;
-      record->m_role = riserNumber == record->m_riserNumber ? kRoleRiser : kRoleOther;
+      record->m_role = RoleForRiser(*record, riserNumber, kRoleRiser);
       GetEntityPoint(chain, record->m_insertionPoint, 10);
     } else if (flags.HasAll(kBranchFlags)) {
       CopyText(record->m_jovData, "_NUM_RISER", record->m_riserNumber);
       CopyText(record->m_jovData, "_NUM_BRANCH", record->m_branchNumber);
       CopyText(record->m_jovData, "_NUM_SIDE", record->m_sideNumber);
-      record->m_role = riserNumber == record->m_riserNumber ? kRoleBranch : kRoleOther;
+      record->m_role = RoleForRiser(*record, riserNumber, kRoleBranch);
       GetEntityPoint(chain, record->m_insertionPoint, 10);
     }
   }
